The options dialog responds to clicks and to changed values, but it has no key handling of its own. Someone working from the keyboard has no dialog key for accepting, for leaving without storing, or for opening the colour choice.

While one of the dialog's controls has the focus, Return should do what OK does, Escape should end the program without storing what was changed, and F4 should open the colour choice. In the delay box, Up and Down should change the delay by 1 and Page Up and Page Down by 10, staying within 1 to 99. Combinations with Shift, Ctrl or Alt should not trigger any of this.

The constructor wires four handlers: `OnChange` for `vsDelay` and `txtDelay`, and `OnClick` for `lblBackColor` and `cmdOK`. None of them is a key handler. The colour choice hangs on a click on a label, which probably never gets a native keyboard focus, so a keyboard user is stuck there. `cmdOK_Click` writes both preferences and then ends the program, and the wiring offers no counterpart that ends without writing.

The natural hook for dialog keys would be the form's own `Form_KeyDown`. I don't use it for two reasons. Overriding it needs a declaration in the class, which is more than this change calls for. It also takes input on the form itself and not on a control, so it would probably miss keys while the delay box has the focus. Every control has an `OnKeyDown` callback with a key and a shift argument, and that callback can be set from the constructor.

I set that callback on whatever `TabOrder()` returns, because the form defines that as the controls that take the focus. A hand-written list of controls would do the same today, but it would need attention whenever the dialog gains a control. If labels with a tab index are part of that order, giving them the callback does no harm.

Return and F4 call the `OnClick` callbacks of `cmdOK` and `lblBackColor`, so a key and a mouse click take the same path and cannot drift apart. `DialogKey` is a free function in the unnamed namespace and reaches the form through its public members only. Escape calls `program().End()` directly, which is also how `cmdOK_Click` finishes, but without the two writes before it. A separate Cancel button would give the same outcome, yet it would change the layout and the tab order for something a key can do.

Escape discards only what the user changed in the dialog. Reading the preferences can itself store a default when a value is missing or the delay is 0, and Escape does not take that back. I think that is right, since those defaults don't come from the user's edits.

The stepping keys belong to the delay box alone. A native scroll bar probably moves by itself on Up and Down, so handling those keys there as well could step twice. The box therefore gets its own callback after the loop. It tries `DelayStep` first and passes any other key on to `DialogKey`, so Return, Escape and F4 work there too.

A step goes through `vsDelay.SetValue` and not through the text. A change of the scroll bar raises `vsDelay_Change`, which probably copies the value into the box, so the two stay in agreement by the route they already use. `SetValue` raises error 380 for a value outside the range, and an untrapped run-time error ends the program, so the target has to be clamped first. The limits 1 and 99 now matter in the check, the range and the clamp, so I give them the names `kMinDelay` and `kMaxDelay`.

Take a delay of 95 with the focus in `txtDelay`. At present Page Up reaches no handler that this constructor sets, and the delay stays 95. With the new callback `DelayStep` gives 10, the sum is 105, and the clamp turns it into 99, which is what `SetValue` receives. From a delay of 5, Page Down computes -5 and ends at 1. Up at 99 asks for 99 again, which is no change. With a delay of 2, Up gives 3, and Return then stores that 3 through `cmdOK_Click`.

Modifiers need care because of Alt+F4, which users expect to close a window. If a backend reports that combination as an ordinary key-down, acting on F4 alone would open the colour dialog instead. Both paths therefore act only when `shift` is 0. This also leaves Shift+Up and similar combinations to the text box.

Return on a focused OK button may arrive both as a click and as a key. That is harmless: the first of the two ends the program, and the program runs no handler after that. The key numbers are the usual Windows virtual key codes, for example 13 for Return and 115 for F4. The event type only says "key code", so it still has to be checked that every backend reports these numbers and that `TextBox` passes key-down events on to `OnKeyDown`.

A test should raise key-down events on `txtDelay` and on `cmdOK` and look at the store. Return should leave the shown delay and colour stored and the program ended. Escape after a changed delay should end the program with the stored delay as it was after loading. The stepping cases worth pinning are 95 with Page Up, 5 with Page Down, and both limits with a single step. One more case should send F4 with a nonzero `shift` and expect no colour dialog.

@@ -1,4 +1,6 @@
 #include "windows/frm_options.h"
+
+#include <algorithm>
 
 #include "forms/program.h"
 #include "runtime/errors.h"
@@ -7,13 +9,56 @@
 namespace velvora {
 namespace {
 
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 99;
+constexpr int kPageStep = 10;  // what Page Up and Page Down move the delay by
+
+// Key codes as a key-down event carries them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF4 = 115;
+
 // A delay the slideshow and this dialog can read back: one or two digits, 1 to 99.
 bool IsStorableDelay(const std::string& text) {
   if (text.empty() || text.size() > 2) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  return std::stoi(text) >= 1;
+  return std::stoi(text) >= kMinDelay;
+}
+
+// How far a key moves the delay while the delay box has the focus; 0 for every other key.
+int DelayStep(int key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The keys the dialog answers to whichever control has the focus: Return is OK, F4 opens the
+// colour choice, Escape ends the program without storing. With a modifier held they are not
+// ours (Alt+F4 closes the window).
+void DialogKey(frmOptions& form, int key, int shift) {
+  if (shift != 0) return;
+  switch (key) {
+    case kKeyReturn:
+      form.cmdOK.OnClick();
+      break;
+    case kKeyF4:
+      form.lblBackColor.OnClick();
+      break;
+    case kKeyEscape:
+      form.program().End();
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,14 +91,27 @@
       acceptedDelay_(txtDelay.Text()) {
   txtDelay.maxLength = 2;
   // The top end is 99, so the up arrow raises the delay.
-  vsDelay.SetRange(99, 1);
-  vsDelay.SetValue(99);
+  vsDelay.SetRange(kMaxDelay, kMinDelay);
+  vsDelay.SetValue(kMaxDelay);
   lblBackColor.border = true;
 
   vsDelay.OnChange = [this] { vsDelay_Change(); };
   txtDelay.OnChange = [this] { txtDelay_Change(); };
   lblBackColor.OnClick = [this] { lblBackColor_Click(); };
   cmdOK.OnClick = [this] { cmdOK_Click(); };
+
+  for (Control* control : TabOrder()) {
+    control->OnKeyDown = [this](int key, int shift) { DialogKey(*this, key, shift); };
+  }
+  // The delay box also steps the delay; a step past either end stops at that end.
+  txtDelay.OnKeyDown = [this](int key, int shift) {
+    const int step = shift == 0 ? DelayStep(key) : 0;
+    if (step != 0) {
+      vsDelay.SetValue(std::clamp(vsDelay.Value() + step, kMinDelay, kMaxDelay));
+    } else {
+      DialogKey(*this, key, shift);
+    }
+  };
 }
 
 // A stored text that is no number, or a delay outside 1..99, fails here and ends the program
@@ -89,6 +147,7 @@
   }
 }
 
+// A click on OK and the Return key both come here; Escape ends the program without these writes.
 void frmOptions::cmdOK_Click() {
   WriteDelay(program().store(), txtDelay.Text());
   WriteBackColor(program().store(), lblBackColor.BackColor());
